A disabled choice list greys its frame and arrow, but a black entry text stays as black as in an enabled list, so it looks editable. Show black entry text dimmed there, as disabled number and text fields do, and keep entries in other colours unchanged.

In `draw_choice` the entry's text is drawn with `pxFgc(e->colour)`, whatever `enabled` says. Only the white ground, the frame and the arrow react to the flag, the last two through `frame`, and the comment there states outright that the text keeps its own colour. `draw_field` already handles the same situation differently: when the field is disabled and its colour is `black_ci`, it draws in `dim_text_ci`. A disabled list beside a disabled number field therefore looks half enabled, because its text is the most prominent part of it.

I want one rule for both, so I move the condition from `draw_field` into a small static function, `field_text_colour`, which takes the colour and the enabled flag, and I call it from both places. Repeating the condition inside `draw_choice` would also work, but the two copies could drift apart again. Using `grey_ci` for the text, as for the frame, is the other obvious choice. I reject it because fields already use `dim_text_ci` for disabled text, and because greying everything would discard entry colours that mean something.

Take a disabled list whose selected entry has the colour `black_ci`: today the text is drawn in `black_ci`, afterwards in `dim_text_ci`. If the selected entry is red instead, the function returns the red index unchanged, so the text looks the same as now. An enabled list also gets `e->colour` back in every case. The comparison is with the exact index `black_ci`, so a very dark colour that is not black stays as it is, just as it does for fields. For `draw_field` the result is identical for any combination of colour and flag, since the condition is the same.

The comment above `frame` becomes false and has to change with the code. A test should draw a disabled list with a black entry and find the dimmed colour but no black in the text. It should also check that a red entry stays red when disabled and that a black entry stays black when enabled. A disabled black number field is worth checking too, to pin down that both kinds follow the same rule.

@@ -231,6 +231,14 @@
     Push_RFont();
 }
 
+// Text colour of a field or choice list: when it is disabled, black text is dimmed so that it does
+// not look editable. Any other colour has a meaning of its own (a verdict's red or green) and
+// stays.
+static int field_text_colour(int colour, int enabled)
+{
+    return !enabled && colour == black_ci ? dim_text_ci : colour;
+}
+
 // Number and text fields.
 static void draw_field(const ViewAreaItem *it, int sx, int sy)
 {
@@ -249,9 +257,7 @@
         Set_RFont(4096);
         cut_copy(buf, it->text2, 511);
     }
-    // A field that cannot be edited shows its digits grey, unless it has a
-    // colour of its own (a verdict's red or green).
-    pxFgc(!enabled && it->colour == black_ci ? dim_text_ci : it->colour);
+    pxFgc(field_text_colour(it->colour, enabled));
     styled_text(sx, sy, buf, it->x2);
     Push_RFont();
     pxFgc(enabled ? black_ci : grey_ci);
@@ -282,13 +288,14 @@
         if (clip)
             pxView(X1, Y1, sx + w + 6, Y2);
         Pop_RFont(it->font);
-        pxFgc(e->colour);
+        pxFgc(field_text_colour(e->colour, enabled));
         styled_text(sx, sy, buf, it->x2);
         Push_RFont();
         if (clip)
             pxView(X1, Y1, X2, Y2);
     }
-    // Disabling greys the frame and arrow; the entry's text keeps its own colour.
+    // Disabling greys the frame and arrow whatever the entry's colour is; the text above is dimmed
+    // only if it is black.
     int frame = enabled ? black_ci : grey_ci;
     pxFgc(frame);
     Draw_Dotted_Frame(sx - 7, sy - 13, sx + w + 25, sy + 5);
